The checks on saving a note as files cover too little. Only a taken rapat.jsonl is tried, so an overwrite of rapat.md, rapat.mindmap.json or rapat.srt would go unnoticed. No successful save is made from a note that lacks a summary, transcript or mind map, and typing the .jsonl or .mindmap.json name is untested. Please cover those cases, along with cancelling the dialog, saving beside unrelated files, and reading a saved transcript back unchanged. People trust this feature with files they already have, so a regression here could lose data. The sheet itself should behave as it does today.

Saving turns one typed name into four files, so most of what can go wrong multiplies by four. The present tests sample that space thinly. The overwrite test has two rows, an existing file and a dangling link, but both put the obstacle at rapat.jsonl. The success test types rapat.md, rapat.srt and the bare name, and it always saves a note that has a summary, segments and a mind map.

The most serious gap is the overwrite test. If the sheet stopped looking at rapat.srt before writing, the present rows would still pass, because the name in the way is always rapat.jsonl. A user's old subtitle file could then be replaced without any test noticing. The header promises that existing files are never overwritten and that the four files are written all or none, so I want that promise checked for each of the four names.

I build the rows in a loop over the four expected names, with one row for a regular file and one for a dangling link per name. That gives eight rows where there are two now. Writing them out by hand would work too, but the loop ties them to the same list that the success tests compare the folder with, so the two cannot drift apart.

The typed name needs care. Today the test always types rapat.md, which is free because the taken name is its sibling. Once rapat.md is itself the taken name, typing it could make QFileDialog ask its own overwrite question inside accept(), and the test would then be stuck in a message box instead of reaching the sheet's check. So that one case types rapat.srt, and the other three keep rapat.md. In every row the typed name is free, and the refusal has to come from checking the derived names.

Take the row with an existing rapat.srt. Under the present lines there is no such input: the obstacle is rapat.jsonl, and the expected message is "Gagal menyimpan berkas: rapat.jsonl sudah ada; pilih nama lain." Under the new lines the test types rapat.md, expects the same sentence with rapat.srt in it, finds rapat.srt as the only name in the folder, and still reads "lama" from it.

For a dangling link the present test skips the content check, because there is no target to read. The folder listing already shows that a name is still there, but not that it is still a link. I add a check that the path is a symbolic link, so putting a regular file in its place would fail. If a write followed the link, the file nowhere would appear in the folder, and the listing catches that.

The folder listing is needed in several tests, and the two present uses differ: the success test leaves out QDir::System and the overwrite test includes it. I put one listing helper, namesIn(), next to the other small helpers and always include that filter, since Qt lists a dangling link only under it. For the success test this makes the check slightly stricter, as a stray broken link would now show up too.

The steps of choosing the entry, entering the path and accepting the dialog also repeat, so they become a small saveAs() member that returns false when no dialog came up. Each caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on. The tests that need the dialog for something else, namely the vanished folder and the cancelled save, keep calling chooseFile() themselves.

For typed names I add rapat.jsonl and rapat.mindmap.json. The second is the interesting one because its suffix has two parts: removing only .json would give the base rapat.mindmap and four wrongly named files. The comment above these rows already says that a known suffix is replaced, and one row is called "another of the four suffixes", so the new rows hold the sheet to a rule that the test file states but checks for only two suffixes.

A note that lacks something is ordinary, so I add a table with a complete note, an empty one, and notes with only one kind of content. The note_export header describes its texts as both copied by the sheet and written by this entry: an absent summary is "", an absent mind map is "{}", and no segments give "" for both transcript formats. For the empty note the expected files are therefore an empty rapat.md, an empty rapat.jsonl, a rapat.mindmap.json holding {} and an empty rapat.srt. I write these expectations as literals instead of calling the exporters, so the saved bytes are pinned independently of them.

The content in that table is chosen to show damage. The summary has trailing spaces and a final line feed that trimming would lose, the mind map has spacing that reformatting would lose, and the spoken text has a letter outside ASCII and a line break. One row has a segment with only blank text. It still gets a JSONL line, because that format writes one object per segment, but no subtitle cue, so rapat.srt is empty while rapat.jsonl is not.

A saved transcript is also meant to be read again, and TranscriptSegmentDto::parseJsonl() is the program's own reader, so one test saves and then parses the file. The segments contain a line break, quotation marks, a backslash and a tab, and the last one starts earlier than the others to show that order is kept. I keep every text free of outer white space and every time within 0 <= startMs <= endMs, because the lenient reader guarantees only segments of that form and is entitled to skip or normalise others.

Two tests cover what must not happen. Cancelling after a name has been entered should leave the folder empty and show no message. Neither absence can be polled for, so the test waits 100 ms before looking. The other saves next to an existing rapat.txt, which shares the base name but is not one of the four, and expects the save to succeed with that file untouched. Without it, a check that refused any file called rapat.* would pass the whole overwrite table.

The vanished-folder test gains one more check, that nothing ends up in the parent folder instead. I leave its message comparison as a prefix, because the wording after the path probably depends on the system's error text. I also avoid a case where two of the four names are taken at once, since the order in which the sheet checks them is not promised anywhere. No production code has to change for any of this, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -50,12 +51,25 @@
     "{\"speaker\":\"Sari\",\"start_ms\":3000,\"end_ms\":4000,\"text\":\"Baik\",\"confidence\":0."
     "75}";
 
+// What one save under the base name "rapat" puts into the folder, sorted by name, and the message
+// that reports it.
+const QStringList kNoteFiles{"rapat.jsonl", "rapat.md", "rapat.mindmap.json", "rapat.srt"};
+const QString kSavedMessage =
+    QStringLiteral("Catatan disimpan: rapat.md, .jsonl, .mindmap.json, .srt");
+
 // A file that cannot be opened reads as "<missing>", so a comparison cannot mistake it for an
 // empty file.
 QString readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                         : QStringLiteral("<missing>");
+}
+
+// The names of all files in the folder, sorted. Hidden files are included so that a forgotten
+// temporary file shows up, and QDir::System because Qt lists a dangling link only under that
+// filter.
+QStringList namesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Returns an empty string when no snackbar is up, so a test can poll for a message or assert that
@@ -100,6 +114,19 @@
   // pointer because accept() is public there but protected in QFileDialog; the virtual call still
   // reaches the file dialog's own version.
   static QFileDialog* files(QDialog* dialog) { return static_cast<QFileDialog*>(dialog); }
+
+  // Saves the sheet's note under `path` as a user would: chooses the entry, enters the name and
+  // accepts the dialog. Returns false when no dialog came up; the caller checks that, because a
+  // QVERIFY in here would not end the test.
+  bool saveAs(ui::BottomSheet* sheet, const QString& path) {
+    QDialog* dialog = chooseFile(sheet);
+    if (dialog == nullptr) return false;
+    files(dialog)->selectFile(path);
+    // Accepting the dialog makes it emit fileSelected with the chosen path, as a click on its save
+    // button would.
+    dialog->accept();
+    return true;
+  }
 
 private slots:
   // QTest runs this before each test function and again before each data row.
@@ -256,12 +283,15 @@
     QCOMPARE(snackbarText(m_window), QString());
   }
 
-  // All three typed names must lead to the base name "rapat": a known suffix is replaced, not
-  // extended to something like rapat.srt.md.
+  // Every typed name must lead to the base name "rapat": a known suffix is replaced, not extended
+  // to something like rapat.srt.md.
   void saveAsWritesFourFiles_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("markdown name") << "rapat.md";
-    QTest::newRow("another of the four suffixes") << "rapat.srt";
+    QTest::newRow("transcript name") << "rapat.jsonl";
+    // This suffix has two parts. Removing only ".json" would give the base name "rapat.mindmap".
+    QTest::newRow("mind map name") << "rapat.mindmap.json";
+    QTest::newRow("subtitle name") << "rapat.srt";
     QTest::newRow("bare name") << "rapat";
   }
   void saveAsWritesFourFiles() {
@@ -270,17 +300,11 @@
     // has to start empty each time.
     const QString dir = test::freshScratchDir(QStringLiteral("save_as"));
     const Segments segments{segment("Budi", 0, 1500, "Halo"), segment("", 2000, 3000, "Ya")};
-    QDialog* dialog = chooseFile(open(QStringLiteral("[\"A\"]"), segments, QStringLiteral("# R")));
-    QVERIFY(dialog);
-    files(dialog)->selectFile(dir + QLatin1Char('/') + typed);
-    // Accepting the dialog makes it emit fileSelected with the chosen path, as a click on its save
-    // button would.
-    dialog->accept();
-    QTRY_COMPARE(snackbarText(m_window),
-                 QStringLiteral("Catatan disimpan: rapat.md, .jsonl, .mindmap.json, .srt"));
+    QVERIFY(saveAs(open(QStringLiteral("[\"A\"]"), segments, QStringLiteral("# R")),
+                   dir + QLatin1Char('/') + typed));
+    QTRY_COMPARE(snackbarText(m_window), kSavedMessage);
     // Only the four files: no temporary file is left behind.
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{"rapat.jsonl", "rapat.md", "rapat.mindmap.json", "rapat.srt"}));
+    QCOMPARE(namesIn(dir), kNoteFiles);
     QCOMPARE(readAll(dir + "/rapat.md"), QStringLiteral("# R"));
     // Compared with the exporter's own output, because transcriptJsonl() below pins the format
     // itself.
@@ -293,15 +317,78 @@
                             "2\n00:00:02,000 --> 00:00:03,000\nYa\n"));
   }
 
+  // A part that the note lacks still gets its file, holding the same text that the copying entry
+  // would give. The expected texts are literals, so they do not depend on the exporters.
+  void saveAsWritesWhatTheNoteHas_data() {
+    QTest::addColumn<std::optional<QString>>("summary");
+    QTest::addColumn<Segments>("segments");
+    QTest::addColumn<std::optional<QString>>("mindmap");
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("jsonl");
+    QTest::addColumn<QString>("mindmapJson");
+    QTest::addColumn<QString>("srt");
+    using J = std::optional<QString>;
+    // Trimming the summary or reformatting the mind map would change these texts.
+    const QString summary = QStringLiteral("# R\n\n- rilis  \n");
+    const QString mindmap = QStringLiteral("{ \"root\" : \"R\" }");
+    // The letter outside ASCII shows that the files are UTF-8.
+    const Segments spoken{segment("Moderator", 0, 1500, "Halo é\nsemua", 0.75)};
+    const QString jsonl = QStringLiteral(
+        "{\"speaker\":\"Moderator\",\"start_ms\":0,\"end_ms\":1500,\"text\":\"Halo é\\nsemua\","
+        "\"confidence\":0.75}");
+    const QString srt =
+        QStringLiteral("1\n00:00:00,000 --> 00:00:01,500\nModerator: Halo é\nsemua\n");
+    QTest::newRow("everything") << J(summary) << spoken << J(mindmap) << summary << jsonl << mindmap
+                                << srt;
+    QTest::newRow("nothing") << J() << Segments{} << J() << "" << "" << "{}" << "";
+    QTest::newRow("only a summary")
+        << J(summary) << Segments{} << J() << summary << "" << "{}" << "";
+    QTest::newRow("only a transcript") << J() << spoken << J() << "" << jsonl << "{}" << srt;
+    QTest::newRow("only a mind map")
+        << J() << Segments{} << J(mindmap) << "" << "" << mindmap << "";
+    // JSONL keeps every segment, while a subtitle cue needs a text.
+    QTest::newRow("only a blank segment")
+        << J() << Segments{segment("Moderator", 0, 1, "  ")} << J() << ""
+        << "{\"speaker\":\"Moderator\",\"start_ms\":0,\"end_ms\":1,\"text\":\"  \"}" << "{}" << "";
+  }
+  void saveAsWritesWhatTheNoteHas() {
+    QFETCH(std::optional<QString>, summary);
+    QFETCH(Segments, segments);
+    QFETCH(std::optional<QString>, mindmap);
+    QFETCH(QString, markdown);
+    QFETCH(QString, jsonl);
+    QFETCH(QString, mindmapJson);
+    QFETCH(QString, srt);
+    const QString dir = test::freshScratchDir(QStringLiteral("save_as_parts"));
+    QVERIFY(saveAs(open(mindmap, segments, summary), dir + "/rapat.md"));
+    QTRY_COMPARE(snackbarText(m_window), kSavedMessage);
+    QCOMPARE(namesIn(dir), kNoteFiles);
+    QCOMPARE(readAll(dir + "/rapat.md"), markdown);
+    QCOMPARE(readAll(dir + "/rapat.jsonl"), jsonl);
+    QCOMPARE(readAll(dir + "/rapat.mindmap.json"), mindmapJson);
+    QCOMPARE(readAll(dir + "/rapat.srt"), srt);
+  }
+
+  // Each of the four names is taken once by a file and once by a link.
   void saveAsNeverOverwrites_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("takenName");
     QTest::addColumn<bool>("danglingLink");
-    QTest::newRow("existing file") << false;
-    QTest::newRow("dangling link") << true;
+    for (const QString& name : kNoteFiles) {
+      // The typed name is always a free one: for an existing file the dialog could ask its own
+      // overwrite question and never hand the name to the sheet.
+      const QString typed = name == QLatin1String("rapat.md") ? QStringLiteral("rapat.srt")
+                                                              : QStringLiteral("rapat.md");
+      QTest::addRow("existing file %s", qPrintable(name)) << typed << name << false;
+      QTest::addRow("dangling link %s", qPrintable(name)) << typed << name << true;
+    }
   }
   void saveAsNeverOverwrites() {
+    QFETCH(QString, typed);
+    QFETCH(QString, takenName);
     QFETCH(bool, danglingLink);
     const QString dir = test::freshScratchDir(QStringLiteral("save_as_taken"));
-    const QString taken = dir + "/rapat.jsonl";
+    const QString taken = dir + QLatin1Char('/') + takenName;
     if (danglingLink) {
       // QFile::exists() follows links and reports false for this one, so a plain existence check
       // would take the name for free.
@@ -311,20 +398,22 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("lama");
     }
-    QDialog* dialog = chooseFile(open(std::nullopt, kTwoSegments, QStringLiteral("# R")));
-    QVERIFY(dialog);
-    // The chosen name itself is free and only its sibling rapat.jsonl is taken, so all four
-    // derived names must be checked, not just the typed one.
-    files(dialog)->selectFile(dir + "/rapat.md");
-    dialog->accept();
+    // The chosen name itself is free and only one of its siblings is taken, so all four derived
+    // names must be checked, not just the typed one.
+    QVERIFY(saveAs(open(std::nullopt, kTwoSegments, QStringLiteral("# R")),
+                   dir + QLatin1Char('/') + typed));
     QTRY_COMPARE(snackbarText(m_window),
-                 QStringLiteral("Gagal menyimpan berkas: rapat.jsonl sudah ada; pilih nama lain."));
-    // The refusal must come before any of the files is left in place, so not even rapat.md may
-    // appear. QDir::System is needed because Qt lists a dangling link only under that filter.
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{"rapat.jsonl"});
-    // Skipped for the link, which has no target to read.
-    if (!danglingLink) QCOMPARE(readAll(taken), QStringLiteral("lama"));
+                 QStringLiteral("Gagal menyimpan berkas: %1 sudah ada; pilih nama lain.")
+                     .arg(takenName));
+    // The refusal must come before any of the files is left in place, so not even the typed name
+    // may appear, nor the target of the link.
+    QCOMPARE(namesIn(dir), QStringList{takenName});
+    if (danglingLink) {
+      // The link has no target to read, but it must not have been replaced by a regular file.
+      QVERIFY(QFileInfo(taken).isSymLink());
+    } else {
+      QCOMPARE(readAll(taken), QStringLiteral("lama"));
+    }
   }
 
   void saveAsReportsAFolderThatIsGone() {
@@ -339,8 +428,53 @@
         QStringLiteral("Gagal menyimpan berkas: Cannot write ") + dir + "/hilang"));
     // The missing folder must not be created to make the save succeed.
     QVERIFY(!QFileInfo::exists(dir + "/hilang"));
+    // Nor may the files land in the parent folder instead.
+    QCOMPARE(namesIn(dir), QStringList());
     // The signal was emitted by hand, so the dialog is still open and has to be closed here.
     dialog->reject();
+  }
+
+  // rapat.txt shares the base name but is none of the four files, so it neither blocks the save nor
+  // is touched by it.
+  void saveAsLeavesOtherFilesAlone() {
+    const QString dir = test::freshScratchDir(QStringLiteral("save_as_neighbour"));
+    const QString neighbour = dir + "/rapat.txt";
+    {
+      // The scope closes the file, so its content is on disk before the save.
+      QFile file(neighbour);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("lama");
+    }
+    QVERIFY(saveAs(open(std::nullopt, kTwoSegments), dir + "/rapat.md"));
+    QTRY_COMPARE(snackbarText(m_window), kSavedMessage);
+    QCOMPARE(namesIn(dir), kNoteFiles + QStringList{"rapat.txt"});
+    QCOMPARE(readAll(neighbour), QStringLiteral("lama"));
+  }
+
+  void cancellingTheDialogWritesNothing() {
+    const QString dir = test::freshScratchDir(QStringLiteral("save_as_cancelled"));
+    QDialog* dialog = chooseFile(open(std::nullopt, kTwoSegments, QStringLiteral("# R")));
+    QVERIFY(dialog);
+    // A name is already entered, so only the cancelling keeps the files from being written.
+    files(dialog)->selectFile(dir + "/rapat.md");
+    dialog->reject();
+    // Neither absence can be polled for, so a late write or message gets time to appear.
+    QTest::qWait(100);
+    QCOMPARE(namesIn(dir), QStringList());
+    QCOMPARE(snackbarText(m_window), QString());
+  }
+
+  // The program's own reader must get the same segments back from the saved file.
+  void savedTranscriptReadsBack() {
+    const QString dir = test::freshScratchDir(QStringLiteral("save_as_read_back"));
+    // A line break in a text must not split its JSONL line. The last segment starts before the
+    // others, which shows that the order is kept and not sorted by time.
+    const Segments segments{segment("Moderator", 1000, 2500, "baris satu\nbaris \"dua\"", 0.5),
+                            segment("Notulis", 2500, 2500, "garis \\ miring\tdan é"),
+                            segment("Moderator", 200, 900, "Ya")};
+    QVERIFY(saveAs(open(std::nullopt, segments), dir + "/rapat.md"));
+    QTRY_COMPARE(snackbarText(m_window), kSavedMessage);
+    QCOMPARE(TranscriptSegmentDto::parseJsonl(readAll(dir + "/rapat.jsonl")), segments);
   }
 
   void transcriptJsonl_data() {
